When value text is refused, the user always sees the invalid-characters message, even for `1e400` or `1e300T`, where every character is valid and the number is simply too large. These should get their own German message that says so. The refused text should also come back exactly as it was typed, because callers write it back into the field and today it can return altered, even with a doubled minus sign. Finally, formatting the program's own negative value must not raise the message under strict options with `exponentSign`. Invalid characters and malformed numbers keep today's message.

`Normalize` reports a refusal through a single `bool& refused`, and its comment admits that this flag covers two different situations: invalid characters, and a value beyond the range of numbers. `NormalizeSIValue` can only test that flag, so it calls `ShowInvalidCharacters` in both. The cause is known at the point of refusal and is lost on the way out.

For `1e400` this gives a wrong answer. `Read(s)` yields infinity, `std::isfinite(number)` is false, and `invalid()` sets the same flag that a stray bracket sets. The user is told about invalid characters in a text that contains none, and goes looking for a typo. `1e300T` takes the second check: its number part is finite, but multiplying by the power of 1000 makes `result` infinite. Both cases need a message that names the size of the number.

The second weakness is what a refusal returns. Both refusal paths return `sign + Encode(s)`, where `s` is the working copy and not the input. By the time `invalid()` runs, leading characters have been erased, trailing ones may have been popped and `StripUnitLettersIn` has run. With default options `1.2.3V` is refused, correctly, but comes back as `1.2.3`. The bandreader window passes the returned string straight to `gui::SetText`, so the user is asked to correct a text that is no longer the one they typed.

The early refusal of a leading minus is worse. It returns before `s.erase(0, lead)`, so `s` still contains its own `-`, and `sign` is put in front of it. With `lenientCharacters` false, `exponentSign` true and `keepSign` 1, the text `-6` comes back as `--6`. Returning the original `text` view solves both problems in the same way, and it also removes any need to reason about how far the cleaning had got.

The same early check has a third problem: it does not ask where the minus came from. With an empty text the function formats the current value, so for a value of -5 the `-` is written by the program itself. Under the strict options the user then gets a message about invalid characters for a field in which nothing was typed. That check should apply to typed text only, so I add `!formatMode` to its condition. The minus is then dropped by the existing `s.erase(0, lead)`, and `sign` decides whether the result shows it, as it already does for the other option sets.

`FormatResult` reaches the same check by another route, because it passes the output of `WriteFixed` as a non-empty text. Take `x` equal to -5, `n` equal to 5 and `keepSign` 0, with the strict options and `exponentSign`. Today the message appears with control -1, the text is `-5.00000` and `x` stays -5, although the header promises that `keepSign` 0 shows the magnitude and makes `x` its absolute value. Since `WriteFixed` never writes an exponent, `exponentSign` has no use for this text. I therefore clear it in a local copy of the options, after which the result is `5` and `x` is 5.

For the reason itself I replace the flag with a small enum in the unnamed namespace, with the values `kNone`, `kNotANumber` and `kTooLarge`. A second bool would also work, but it would allow a combination that has no meaning. A lambda `refuse` at the top of `Normalize` records the reason and returns the given text, so every refusal takes one path. `invalid` stays as a short wrapper around it, which leaves the character and whole-number checks below it as they are.

I considered making the existing message more detailed, for example by naming the offending character. I decide against it because `kInvalidCharactersMessage` is a public constant, and its header ties it to bad characters and to texts such as `1.2.3` that are not wholly one number. Those cases keep it word for word. The header does not promise that message for a number that is too large, so only that case gets new wording. The text is `Zahl ist zu groß!`, in German like the existing one.

The new message goes through the same handler, with an empty caption and the same `control`, so focus handling does not change. The constant stays local to this source file, because the header does not change here and callers have no need to name it. `ShowInvalidCharacters` is called directly by the coilwind module, and it keeps its signature and behaviour. Without a handler the new message is dropped, as the old one is.

`ReadValueText` ignores the reason and returns `std::nullopt` for any refusal. `1e400` therefore still gives nothing there, and the ampcalc module's `has_value()` test gets the same answer as before. `value` also stays unchanged on refusal, because every refusal returns before the assignment near the end. Callers with default options see no difference from the `FormatResult` change, since the leading-minus refusal applies only when `lenientCharacters` is false.

One consequence of returning the text as typed is that blanks or a line break around a refused text now survive as well. I think that is right for a refusal: nothing was accepted, so nothing should be tidied. Existing tests that compare the string returned for a refused text, or the message for an oversized number, still have to be checked against this behaviour, because those two outcomes change on purpose.

Tests should pin the message text and the unchanged `value` for `1e400` and `1e300T`, and the old message for `1.2.3V` together with the returned text `1.2.3V`. With the strict options and `exponentSign`, `-6` with `keepSign` 1 should come back as `-6` and still raise the message. Under those same options, an empty text with the value -5 should give `-5` for `keepSign` 1 and `5` for `keepSign` 0, and `FormatResult` should do the same for -5, in each case without any message.

@@ -308,10 +308,34 @@
 
 namespace {
 
-// NormalizeSIValue without its message: `refused` tells whether the text holds invalid characters or a value
-// beyond the range of numbers (the value is then unchanged).
-std::string Normalize(std::string_view text, double& value, int keepSign, const Options& options, bool& refused) {
-  refused = false;
+// Why a text is refused: it is not one number in valid characters, or its number is too large for a double.
+enum class Refusal { kNone, kNotANumber, kTooLarge };
+
+// The message for a text that is a number, but one too large for a double ("1e400", "1e300T").
+constexpr const char* kTooLargeMessage = "Zahl ist zu groß!";
+
+// Shows the message that belongs to the refusal (empty caption); control gets the focus (-1 for none).
+void ShowRefusal(Refusal refusal, int control) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNotANumber:
+      ShowInvalidCharacters(control);
+      break;
+    case Refusal::kTooLarge:
+      if (Handler()) Handler()("", kTooLargeMessage, control);
+      break;
+  }
+}
+
+// NormalizeSIValue without its message: `refusal` tells why the text is refused, or kNone. A refused text is
+// returned exactly as it was given, and the value is then unchanged.
+std::string Normalize(std::string_view text, double& value, int keepSign, const Options& options, Refusal& refusal) {
+  refusal = Refusal::kNone;
+  const auto refuse = [&](Refusal reason) {
+    refusal = reason;
+    return std::string(text);
+  };
   Text s = Decode(text);
   const bool formatMode = s.empty();
 
@@ -355,12 +379,12 @@
 
   size_t lead = 0;
   while (lead < s.size() && !InSet(s[lead], kLeadSet)) ++lead;
-  // The strict variant with exponent signs has no sign of its own: a leading "-" is refused, not dropped.
+  // The strict variant with exponent signs has no sign of its own: a leading "-" is refused, not dropped. In format
+  // mode the "-" is the value's own, not a typed character, and keepSign alone decides about it.
   const bool leadingMinus = std::find(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(lead), U'-') !=
                             s.begin() + static_cast<std::ptrdiff_t>(lead);
-  if (!options.lenientCharacters && options.exponentSign && leadingMinus) {
-    refused = true;
-    return sign + Encode(s);
+  if (!formatMode && !options.lenientCharacters && options.exponentSign && leadingMinus) {
+    return refuse(Refusal::kNotANumber);
   }
   s.erase(0, lead);
   if (options.lenientCharacters) {
@@ -379,10 +403,7 @@
   }
   StripUnitLettersIn(s);
 
-  const auto invalid = [&]() {
-    refused = true;
-    return sign + Encode(s);
-  };
+  const auto invalid = [&]() { return refuse(Refusal::kNotANumber); };
   // A "+" is valid as the sign of an exponent ("1e+15", as spreadsheets write it), and so is "-" in the strict
   // variant with exponent signs.
   const std::u32string_view valid = options.lenientCharacters ? kValidSet : kStrictValidSet;
@@ -398,7 +419,7 @@
   if (options.cleanedZeroAsZero && s.size() == 1 && Read(s) == 0) s = U"0";
 
   const double number = Read(s);
-  if (!std::isfinite(number)) return invalid();
+  if (!std::isfinite(number)) return refuse(Refusal::kTooLarge);
   const int letter = s.empty() ? 0 : PrefixPower(s.back());
   int power = letter;
 
@@ -408,7 +429,8 @@
   } else if (power < 0) {
     result = number / PowerOf1000(-power);
   }
-  if (!std::isfinite(result)) return invalid();
+  // The prefix letter can take a finite number out of range ("1e300T").
+  if (!std::isfinite(result)) return refuse(Refusal::kTooLarge);
 
   // A number with an exponent is written out, so that the text shows its value.
   if (s.find_first_of(U"eE") != Text::npos) {
@@ -447,17 +469,17 @@
 
 std::string NormalizeSIValue(std::string_view text, double& value, int keepSign, int control,
                              const Options& options) {
-  bool refused = false;
-  std::string normalized = Normalize(text, value, keepSign, options, refused);
-  if (refused) ShowInvalidCharacters(control);
+  Refusal refusal = Refusal::kNone;
+  std::string normalized = Normalize(text, value, keepSign, options, refusal);
+  ShowRefusal(refusal, control);
   return normalized;
 }
 
 std::optional<double> ReadValueText(std::string_view text, int keepSign, const Options& options) {
   double value = 0;
-  bool refused = false;
-  Normalize(text, value, keepSign, options, refused);
-  if (refused) return std::nullopt;
+  Refusal refusal = Refusal::kNone;
+  Normalize(text, value, keepSign, options, refusal);
+  if (refusal != Refusal::kNone) return std::nullopt;
   return value;
 }
 
@@ -466,8 +488,12 @@
     x = 0.0;
     return "";
   }
+  // The text read here is the program's own and never has an exponent. Without exponentSign the "-" of a negative
+  // result follows keepSign in the strict variant too, instead of being refused like a typed one.
+  Options own = options;
+  own.exponentSign = false;
   // 13 decimals, more below 1e-8 so that at least 6 significant digits remain.
-  return LimitDecimals(NormalizeSIValue(WriteFixed(x, DecimalsFor(x, 13)), x, keepSign, -1, options), n);
+  return LimitDecimals(NormalizeSIValue(WriteFixed(x, DecimalsFor(x, 13)), x, keepSign, -1, own), n);
 }
 
 }  // namespace vt
